The window definition says where each component of the ticker stands, but not the rest of what the window is made of. The menu's captions and its handlers are kept in two functions. A link's label, its click handler and the field holding its target are spread over two lists that must agree. The three timers are spelled out call by call, and the headings are named again by hand. A menu command missing from the second list would silently do nothing. I want each menu entry, link and timer described once, beside the component table, with the window behaving exactly as it does today.

The starting point is that one fact about the window often takes two edits today. `createMenu` makes the actions with their captions, and `bindEvents` then has its own `commands` list, which pairs those same actions with their handlers. Nothing ties the two together. If someone creates an action in `createMenu` and forgets the pair in `commands`, the program compiles, the menu shows the entry, and picking it does nothing at all.

The links have the same split. `kLinkTargets` says which field receives which link of a document, in key order, while the `links` list in `bindEvents` says which label runs which click handler. Both lists hold seven entries and both follow the same order, but neither says on its own that the label `Content22` and the field `FLink5` belong together. That knowledge belongs on one row.

So I describe the menu, the links and the timers as three constant tables next to the label tables: `kLinks`, `kMenu` and `kTimers`. Each row holds pointers to members, which is how this code already refers to its components. The create and bind functions then become loops over those tables. The component table itself keeps its rows, since geometry, font and text are already stated there once.

I considered adding the handlers and link targets as extra columns of the component table. I decide against it, because only seven labels are links, so nearly every row would carry empty columns. The component table is also in creation order, whereas `DisplayDocument` needs the targets in the order of the document's `links` array. A separate table in key order serves that loop directly, and the index keeps its meaning.

For the menu, a row of `kMenu` holds the action member, the caption and the handler. The separator `N1` is also kept in a member, so it needs a row too. I give it an empty caption and a null handler, and `createMenu` reads the null handler as "separator". A separate kind column would only restate that, because an entry that can be picked always needs a handler. The rows stand in the order of today's `addAction` and `addSeparator` calls, so the menu looks the same.

Connecting each action right where it is made is what closes the gap. The connected lambda is unchanged in substance: it passes the action and a call of the handler to `command`. The only difference is when the connection is made, which is now in `createMenu` and not in `bindEvents`. Nobody can trigger an action while the window is still being constructed, so this has no visible effect.

Take the entry "Settings" as an example. Under the present lines, `createMenu` stores the action in `Settings`, and later the `commands` loop finds the pair of `Settings` and `&TTickerForm::SettingsClick` and connects them. Under the new lines, the row with `&T::Settings`, the caption "Settings" and `&T::SettingsClick` produces the action, the connection and the stored member in one pass. Triggering it ends in `SettingsClick(action)` in both cases. Now suppose the handler half is left out. Today that gives a dead entry, while in the new table a row without a handler becomes a separator, which is obvious as soon as the menu opens.

For the links, take index 3 of a document. Today `kLinkTargets[3]` is `&T::FLink5`, so `document.links[3]` goes to `FLink5`. In `kLinks` the fourth row is `Content22`, `FLink5` and `Content22Click`, so `kLinks[3].target` names the same field and the value ends up in the same place. The gap in the numbering between `FLink3` and `FLink5` is easy to mistake for an error, so the comment on the table says that there is no Link4.

The array keeps its size from `quarvel::info::kLinkKeys.size()`, as `kLinkTargets` has it. That means too many rows fail to compile. Too few would leave null member pointers at the end, which is equally true of the present array, so adding a key still requires adding a row here. What improves is that the row cannot be half complete in two distant lists.

The click handlers themselves stay as named member functions, and I do not replace them with a generic lambda that opens `target`. They are part of the class's public face, and tests or other callers may well use them by name. The table therefore points at them, and the label's `OnClick` still calls the handler with the sender it was given. The pointing-hand cursor and the `QAccessible::Link` role stay in the same loop, because being a link is exactly what a row of `kLinks` states.

The headings are a different case. Today `bindEvents` sets `QAccessible::Heading` on `content2`, `Label1` and `Label14`, and its comment already gives the reason: they are drawn in the heading font. `createComponents` has the row's font role at hand, so it can set the accessible role when `def.font` is `FontRole::Heading`. This is equivalent only if those three rows, and no others, use that font role, so that has to be checked against the component table before relying on it. The comment above the table then says what the font implies, since someone choosing a font there now also chooses a role.

The timers gain the least in safety, but they follow the same pattern, and leaving them out would keep one part of the window described by calls. `makeTimer` turns into the body of a loop over `kTimers`. What must survive is the queued connection, since the comment above it explains that a check waiting for its server must not hold back later ticks. The `guarded` call with the timer as sender stays, and so does starting only when `m_dependencies.startTimers` is set. The order of creation is `OffLineTimer`, `DownloadingTimer`, `FirstTimeTimer`, as now.

There is one point of C++ to watch. The lambdas outlive the loop, so they copy the handler out of the row and do not refer to the loop variable. The tables have static lifetime, so a reference would probably survive, but a copied member pointer leaves nothing to argue about. The captions are `QString` objects at namespace scope, and `kMenu` uses `kFullViewCaption`, which is safe because it is defined earlier in the same source file and is therefore initialised first.

A test should pin down the parts that a wrong row would break. It can walk the menu's actions and compare their captions and the separator's position, and trigger an entry to see its effect. For the links, it can display a document with seven distinct targets, click each link label and compare what reaches `openTarget`; that catches two swapped rows. It should also check that the three headings have the heading role and that another label does not, and that the timers stay stopped when `startTimers` is false. All of these hold under the present code as well, which is the point: the description moves, and the behaviour does not.

@@ -72,7 +72,9 @@
 
 // The window definition, in creation order. Sizes of auto-sized labels are those of the
 // initial text; they are measured again from the text when the label is created (or, below
-// the title strip at start, right after the window's first picture).
+// the title strip at start, right after the window's first picture). A label in the
+// heading font is a heading to assistive technology too. The menu, the links and the
+// timers have tables of their own below.
 // clang-format off
 const ComponentDef kComponents[] = {
     {field(&T::Image1),         "Image1",          0,   0, 216,  41, Size::TopAligned, FontRole::Window,     ""},
@@ -123,7 +125,7 @@
 };
 // clang-format on
 
-// Which label shows which key of the info file, and where each link target is kept.
+// Which label shows which key of the info file.
 const std::array<TLabel * TTickerForm::*, quarvel::info::kContentCount> kContentLabels = {
     &T::content1,  &T::content2,  &T::Content3,  &T::Content4,  &T::Content5,
     &T::Content6,  &T::Content7,  &T::Content8,  &T::Content9,  &T::Content10,
@@ -133,8 +135,60 @@
 const std::array<TLabel * TTickerForm::*, quarvel::info::kPriceCount> kPriceLabels = {
     &T::yoPrice1, &T::yoPrice2, &T::yoPrice3, &T::yoPrice4, &T::yoPrice5,
     &T::yoPrice6, &T::yoPrice7, &T::yoPrice8, &T::yoPrice9, &T::yoPrice10};
-const std::array<QString TTickerForm::*, quarvel::info::kLinkKeys.size()> kLinkTargets = {
-    &T::FLink1, &T::FLink2, &T::FLink3, &T::FLink5, &T::FLink6, &T::FLink7, &T::FLink8};
+
+using Handler = void (TTickerForm::*)(QObject*);
+using LinkHandler = void (TTickerForm::*)(GraphicControl*);
+
+// A link: the label that shows it, where its target of the moment is kept, and what a
+// click on the label runs.
+struct LinkDef {
+    TLabel* TTickerForm::*label;
+    QString TTickerForm::*target;
+    LinkHandler handler;
+};
+
+// The links, in the order of their keys in the info file (there is no Link4).
+const std::array<LinkDef, quarvel::info::kLinkKeys.size()> kLinks = {{
+    {&T::Content14, &T::FLink1, &T::Content14Click},
+    {&T::Content15, &T::FLink2, &T::Content15Click},
+    {&T::Content16, &T::FLink3, &T::Content16Click},
+    {&T::Content22, &T::FLink5, &T::Content22Click},
+    {&T::Content23, &T::FLink6, &T::Content23Click},
+    {&T::Content24, &T::FLink7, &T::Content24Click},
+    {&T::Content25, &T::FLink8, &T::Content25Click},
+}};
+
+// An entry of the menu: a command with its caption and what it runs, or, without a
+// handler, a separator.
+struct MenuDef {
+    QAction* TTickerForm::*action;
+    QString caption;
+    Handler handler;
+};
+
+// The menu of the menu button, from the top.
+const MenuDef kMenu[] = {
+    {&T::FullView1, kFullViewCaption, &T::FullView1Click},
+    {&T::Checkfornewinfo1, QStringLiteral("Check for new info"), &T::Checkfornewinfo1Click},
+    {&T::N1, QString(), nullptr},
+    {&T::Settings, QStringLiteral("Settings"), &T::SettingsClick},
+    {&T::f1, QStringLiteral("Show log"), &T::f1Click},
+    {&T::MIExit, QStringLiteral("Exit"), &T::MIExitClick},
+};
+
+// A timer: its interval in milliseconds and what each tick runs.
+struct TimerDef {
+    QTimer* TTickerForm::*timer;
+    int interval;
+    Handler handler;
+};
+
+// The timers, in creation order.
+const TimerDef kTimers[] = {
+    {&T::OffLineTimer, quarvel::fetch::kConnectivityInterval, &T::AreWeConnected},
+    {&T::DownloadingTimer, quarvel::fetch::kUpdateInterval, &T::DownloadingTimerTimer},
+    {&T::FirstTimeTimer, quarvel::fetch::kFirstCheckDelay, &T::FirstTimeTimerTimer},
+};
 
 } // namespace
 
@@ -188,6 +242,9 @@
                 addControl<TLabel>(name, listed, quarvel::fontFor(def.font), def.size == Size::Auto,
                                    QString::fromLatin1(def.text));
             label->fitText();
+            // What is drawn in the heading font is a heading to assistive technology.
+            if (def.font == FontRole::Heading)
+                label->setAccessibleRole(QAccessible::Heading);
             this->*def.field.label = label;
         } else {
             this->*def.field.scrollText =
@@ -199,12 +256,17 @@
 
 void TTickerForm::createMenu() {
     PopupMenu1 = new QMenu(this);
-    FullView1 = PopupMenu1->addAction(kFullViewCaption);
-    Checkfornewinfo1 = PopupMenu1->addAction(QStringLiteral("Check for new info"));
-    N1 = PopupMenu1->addSeparator();
-    Settings = PopupMenu1->addAction(QStringLiteral("Settings"));
-    f1 = PopupMenu1->addAction(QStringLiteral("Show log"));
-    MIExit = PopupMenu1->addAction(QStringLiteral("Exit"));
+    for (const MenuDef& def : kMenu) {
+        if (!def.handler) {
+            this->*def.action = PopupMenu1->addSeparator();
+            continue;
+        }
+        QAction* action = PopupMenu1->addAction(def.caption);
+        connect(action, &QAction::triggered, this, [this, action, handler = def.handler] {
+            command(action, [this, action, handler] { (this->*handler)(action); });
+        });
+        this->*def.action = action;
+    }
 }
 
 void TTickerForm::createTimers() {
@@ -212,21 +274,19 @@
     // activation: Qt holds back a timer's ticks while its handler runs, and a check waiting
     // for its server must not hold back the next periodic tick (which then finds the check
     // running). Ticks are dispatched once the event loop runs.
-    auto makeTimer = [this](int interval, void (TTickerForm::*handler)(QObject*)) {
+    for (const TimerDef& def : kTimers) {
         auto* timer = new QTimer(this);
-        timer->setInterval(interval);
+        timer->setInterval(def.interval);
         connect(
             timer, &QTimer::timeout, this,
-            [this, timer, handler] { guarded(timer, [&] { (this->*handler)(timer); }); },
+            [this, timer, handler = def.handler] {
+                guarded(timer, [&] { (this->*handler)(timer); });
+            },
             Qt::QueuedConnection);
         if (m_dependencies.startTimers)
             timer->start();
-        return timer;
-    };
-    using namespace quarvel::fetch;
-    OffLineTimer = makeTimer(kConnectivityInterval, &TTickerForm::AreWeConnected);
-    DownloadingTimer = makeTimer(kUpdateInterval, &TTickerForm::DownloadingTimerTimer);
-    FirstTimeTimer = makeTimer(kFirstCheckDelay, &TTickerForm::FirstTimeTimerTimer);
+        this->*def.timer = timer;
+    }
 }
 
 void TTickerForm::bindEvents() {
@@ -246,32 +306,12 @@
         QMetaObject::invokeMethod(
             this, [this] { guarded(this, [&] { openMenuBesideButton(); }); }, Qt::QueuedConnection);
     };
-    // The headings are drawn in the heading font; to assistive technology they are headings.
-    for (TLabel* heading : {content2, Label1, Label14})
-        heading->setAccessibleRole(QAccessible::Heading);
-
-    using Handler = void (TTickerForm::*)(QObject*);
-    const std::pair<QAction*, Handler> commands[] = {
-        {FullView1, &TTickerForm::FullView1Click},
-        {Checkfornewinfo1, &TTickerForm::Checkfornewinfo1Click},
-        {Settings, &TTickerForm::SettingsClick},
-        {f1, &TTickerForm::f1Click},
-        {MIExit, &TTickerForm::MIExitClick}};
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, [this, action = action, handler = handler] {
-            command(action, [this, action, handler] { (this->*handler)(action); });
-        });
-
-    using LinkHandler = void (TTickerForm::*)(GraphicControl*);
-    const std::pair<TLabel*, LinkHandler> links[] = {
-        {Content14, &TTickerForm::Content14Click}, {Content15, &TTickerForm::Content15Click},
-        {Content16, &TTickerForm::Content16Click}, {Content22, &TTickerForm::Content22Click},
-        {Content23, &TTickerForm::Content23Click}, {Content24, &TTickerForm::Content24Click},
-        {Content25, &TTickerForm::Content25Click}};
-    for (const auto& [label, handler] : links) {
+
+    for (const LinkDef& link : kLinks) {
+        TLabel* label = this->*link.label;
         label->cursor = Qt::PointingHandCursor;
         label->setAccessibleRole(QAccessible::Link); // its press action is the click
-        label->OnClick = [this, handler = handler](GraphicControl* sender) {
+        label->OnClick = [this, handler = link.handler](GraphicControl* sender) {
             (this->*handler)(sender);
         };
     }
@@ -351,8 +391,8 @@
         (this->*kContentLabels[i])->setCaption(document.contents[i]);
     for (std::size_t i = 0; i < kPriceLabels.size(); ++i)
         (this->*kPriceLabels[i])->setCaption(document.prices[i]);
-    for (std::size_t i = 0; i < kLinkTargets.size(); ++i)
-        this->*kLinkTargets[i] = document.links[i];
+    for (std::size_t i = 0; i < kLinks.size(); ++i)
+        this->*kLinks[i].target = document.links[i];
 }
 
 // --- checks for new info ---------------------------------------------------------------
